`ReadBlueprint` can only give a whole section. Whoever wants one function of a large Blueprint gets every function that passes the content filter, with its graph, and this fills the assistant's context with text it does not need.

Let `DataSubset` carry entry names behind the section, as in "Functions:Open,Close", so that only the entries with those names come back. This should work for each of the five sections and for "All". Case and blanks around a name should not matter, and "Functions:" without any name should mean the whole section. Requests without a colon must give what they give today.

`ReadBlueprint` builds a document with all five sections and then cuts it down with `SelectKeys` and `GetKeptKeys(DataSubset)`. The smallest unit that a caller can ask for is therefore a section. Inside a section, the content filter is the only thing that decides which functions are listed, and the caller has no influence on it.

This matters most for functions, because they carry their own graphs. If a Blueprint has the functions Open, Close and Reset and the assistant wants to look at Open, it has to take all three with whatever graphs they have. The agent tool hands its `data_subset` string straight to this function, so a finer request written into that string reaches this code without any change to the call.

The string form has to stay compatible. A section name contains no colon, so a colon is a safe mark for "names follow". Today "Functions:Open" goes to `GetKeptKeys` as one word, no key of the document has that spelling, and the answer holds only Name, Path and SuperClass. Giving that form a meaning takes nothing useful away from anyone.

I let several names follow, separated by commas, because functions are often read together with the ones they call. Without that, two functions would cost two requests, and each of them would build its own document. I take it that entry names contain no commas; that is probably true of names the editor accepts, but it should be checked for variables, whose names come from properties.

The other obvious place for the selection is `SelectKeys`, after the document is finished. I decide against it. Most sections are arrays of objects there, while Variables is an object keyed by name, so the code would have to take JSON values apart again to find names that the reader had at hand a moment before. It would also read the graph of every function only to throw most of them away.

So the names go into `FBlueprintReader` as a third reference next to the Blueprint and its class, and one small predicate, `IsAskedFor`, answers for every section. With an empty list of names it answers true for everything. That is what keeps requests without a colon as they are: each loop then accepts exactly the entries it accepts now, in the same order.

The predicate compares with `TArray`'s `Contains`, which relies on `FString`'s `==`, and that operator ignores case. This fits the section names, which are also found ignoring case. The entry itself keeps its real spelling in the answer: a request for "functions:open" gives the key "functions", as asked for, and inside it a function whose Name is "Open".

Variables need slightly different treatment, because `ReadProperties` returns a finished object and belongs to the shared helpers, so I do not want to give it another parameter. I copy the fields that are asked for into a new object, taking key and value from the map so that the spelling of the property survives. When there are no names, the object from `ReadProperties` is passed on untouched.

Graphs need care, too. `ReadGraphs` also serves the graphs inside an interface entry, and there the names must not apply: somebody who asks for one interface by name wants its graphs, although they are called something else. I therefore pick the ubergraph pages first and give the picked ones to `ReadGraphs`, which stays as it is. The null check on a page has to come before its name is read.

For an example, take the Blueprint with Open, Close and Reset, and assume that all three pass the content filter. Under the present code "Functions:Open, close" yields the three fixed keys and nothing else. Under the new code it is split into the section "Functions" and the names "Open" and "close", the blank is trimmed, and the answer has the three fixed keys and a Functions array with Open and Close. Plain "Functions" gives all three functions before and after.

A second example is "All:Lamp" on a Blueprint that has both a variable and a component called Lamp. Today this also gives only the three fixed keys. With the change, the section part is "All", so every section is kept, and the name applies in each of them: Variables holds the one field Lamp and Components the one entry Lamp. If no function or interface has that name, those two keys are absent, and Graphs is an empty array when no page matches.

That difference between an absent key and an empty one follows the rules that `Read` already has: empty lists of functions, components and interfaces leave their key out, while Variables and Graphs are always set. A name that matches nothing is treated in the same spirit as an unknown section, which is left out without an error. I keep that, because an error for one wrong name would also hide the entries that do match.

"Functions:" and "Functions: ," carry a colon but no usable name. I read both as a request for the whole section, since an empty list of names already means that and an answer with nothing in it would help nobody. Only the first colon separates, so a later one stays part of a name. The section part is not trimmed, just as a plain section is not trimmed today.

Tests should pin down that "All" and a plain section give the same text as before, that one name and two names select the right functions regardless of case and blanks, and that a name works for each of the other sections. They should also cover the interface whose graphs stay complete, the trailing colon, and a name that matches nothing. The comments at the top of the file and above the reader have to mention the names as well. The comment on the parameter in the public header speaks only of "All" or one section; that remains correct for those requests, and it can be extended separately.

@@ -1,7 +1,9 @@
 /*
  * Reads one Blueprint and its generated class into a JSON document. ReadBlueprint then keeps only
- * the name, the path, the super class and the section that was asked for. FBlueprintReader holds
- * references to the Blueprint and its class, and Read calls one reader per section. Functions and
+ * the name, the path, the super class and the section that was asked for. Names behind the section
+ * narrow it: "Functions:Open,Close" gives those two functions alone. ParseDataSubset takes such a
+ * request apart. FBlueprintReader holds references to the Blueprint, its class and the names, and
+ * Read calls one reader per section, which passes over what was not asked for. Functions and
  * interfaces carry their own graphs through ReadEdGraph, while "Graphs" holds the ubergraph pages.
  * GetKeptKeys and SelectKeys cut the finished document down, and a missing section is left out
  * without any error.
@@ -16,15 +18,18 @@
 #include "UObject/Interface.h"
 #include "UObject/UnrealType.h"
 
-// The whole document is always made; which of its sections are given is decided at the end.
+// Every section is always made, from the entries asked for; which sections are given is decided at
+// the end.
 
 /** Gathers the sections of one Blueprint's document. */
 struct FKestrinBlueprintUtils::FBlueprintReader
 {
-	// Both referents must outlive the reader; ReadBlueprint builds it from a Blueprint and class
-	// it has just checked.
+	// All referents must outlive the reader; ReadBlueprint builds it from a Blueprint and class
+	// it has just checked, and from the names in the request.
 	const UBlueprint& Blueprint;
 	UClass& Class;
+	/** The entries to read in each section; all of them when there are no names. */
+	const TArray<FString>& EntryNames;
 
 	using FValues = TArray<TSharedPtr<FJsonValue>>;
 
@@ -36,24 +41,65 @@
 		Document->SetStringField(TEXT("SuperClass"), Class.GetSuperClass()->GetName());
 		// Values come from the class default object, so each "Value" is a default; this key is
 		// always present, even when no property passes.
-		Document->SetObjectField(TEXT("Variables"), ReadProperties(&Class, Class.GetDefaultObject()));
+		Document->SetObjectField(TEXT("Variables"), ReadVariables());
 		// An empty list leaves its key out. Asking for such a section then yields only Name, Path
 		// and SuperClass.
 		SetArrayUnlessEmpty(*Document, TEXT("Functions"), ReadFunctions());
 		SetArrayUnlessEmpty(*Document, TEXT("Components"), ReadComponents());
 		SetArrayUnlessEmpty(*Document, TEXT("Interfaces"), ReadInterfaces());
-		Document->SetArrayField(TEXT("Graphs"), ReadGraphs(Blueprint.UbergraphPages));
+		Document->SetArrayField(TEXT("Graphs"), ReadUbergraphPages());
 		return Document;
 	}
 
 private:
+	/** Ignores case, as the search for sections does. */
+	bool IsAskedFor(const FString& Name) const
+	{
+		return EntryNames.IsEmpty() || EntryNames.Contains(Name);
+	}
+
+	TSharedPtr<FJsonObject> ReadVariables() const
+	{
+		const TSharedPtr<FJsonObject> Variables = ReadProperties(&Class, Class.GetDefaultObject());
+		if (EntryNames.IsEmpty())
+		{
+			return Variables;
+		}
+		// The keys are the properties' own names, so they keep their spelling whatever the request's.
+		const TSharedPtr<FJsonObject> Selected = MakeShared<FJsonObject>();
+		for (const auto& Variable : Variables->Values)
+		{
+			if (IsAskedFor(Variable.Key))
+			{
+				Selected->SetField(Variable.Key, Variable.Value);
+			}
+		}
+		return Selected;
+	}
+
+	FValues ReadUbergraphPages() const
+	{
+		// Chosen here and not in ReadGraphs, because an interface that is asked for keeps all its
+		// graphs.
+		TArray<TObjectPtr<UEdGraph>> Pages;
+		for (const TObjectPtr<UEdGraph>& Page : Blueprint.UbergraphPages)
+		{
+			if (Page && IsAskedFor(Page->GetName()))
+			{
+				Pages.Add(Page);
+			}
+		}
+		return ReadGraphs(Pages);
+	}
+
 	FValues ReadFunctions() const
 	{
 		FValues Functions;
-		// Inherited functions are iterated too, and only the filter decides which are listed.
+		// Inherited functions are iterated too, and only the filter and the names asked for decide
+		// which are listed.
 		for (TFieldIterator<UFunction> Function(&Class); Function; ++Function)
 		{
-			if (PassesContentFilter(**Function))
+			if (PassesContentFilter(**Function) && IsAskedFor(Function->GetName()))
 			{
 				Functions.Add(MakeShared<FJsonValueObject>(ReadFunction(**Function)));
 			}
@@ -132,6 +178,10 @@
 		}
 		for (const UActorComponent* const Component : Components)
 		{
+			if (!IsAskedFor(Component->GetName()))
+			{
+				continue;
+			}
 			const TSharedRef<FJsonObject> Json = MakeShared<FJsonObject>();
 			Json->SetStringField(TEXT("Name"), Component->GetName());
 			Json->SetStringField(TEXT("ClassName"), Component->GetClass()->GetName());
@@ -147,8 +197,8 @@
 		{
 			const UClass* const Interface = Implemented.Interface;
 			// Entries with no class, or with a class that is not an interface, are dropped without
-			// a message.
-			if (Interface && Interface->IsChildOf(UInterface::StaticClass()))
+			// a message. So are those that were not asked for.
+			if (Interface && Interface->IsChildOf(UInterface::StaticClass()) && IsAskedFor(Interface->GetName()))
 			{
 				const TSharedRef<FJsonObject> Json = MakeShared<FJsonObject>();
 				Json->SetStringField(TEXT("Name"), Interface->GetName());
@@ -178,6 +228,39 @@
 
 namespace
 {
+/** A DataSubset taken apart: "Section", or "Section:Name,Name". */
+struct FSubsetRequest
+{
+	/** As it was given; "All" stands for every section. */
+	FString Section;
+	/** Empty when everything in the section is asked for. */
+	TArray<FString> EntryNames;
+};
+
+FSubsetRequest ParseDataSubset(const FString& DataSubset)
+{
+	FSubsetRequest Request;
+	FString Names;
+	// Only the first colon separates; without one the whole text is the section.
+	if (!DataSubset.Split(TEXT(":"), &Request.Section, &Names))
+	{
+		Request.Section = DataSubset;
+		return Request;
+	}
+	TArray<FString> Parts;
+	Names.ParseIntoArray(Parts, TEXT(","));
+	for (const FString& Part : Parts)
+	{
+		// Blank names are passed over, so "Functions:" asks for the same as "Functions".
+		const FString Name = Part.TrimStartAndEnd();
+		if (!Name.IsEmpty())
+		{
+			Request.EntryNames.Add(Name);
+		}
+	}
+	return Request;
+}
+
 /** What always goes with a section, and the section asked for. */
 TArray<FString> GetKeptKeys(const FString& DataSubset)
 {
@@ -226,6 +309,7 @@
 	{
 		return SerializeMessage(TEXT("Error"), FString::Printf(TEXT("Loaded asset is not a Blueprint: %s"), *BlueprintName));
 	}
-	const TSharedRef<FJsonObject> Document = FBlueprintReader{ *Blueprint, *Class }.Read();
-	return SerializeJson(SelectKeys(*Document, GetKeptKeys(DataSubset)));
-}
+	const FSubsetRequest Request = ParseDataSubset(DataSubset);
+	const TSharedRef<FJsonObject> Document = FBlueprintReader{ *Blueprint, *Class, Request.EntryNames }.Read();
+	return SerializeJson(SelectKeys(*Document, GetKeptKeys(Request.Section)));
+}
